The shape test only checks that the four section fields are not empty, so a shape that computed another shape's values would still pass. The default dimensions hide more: outer height equals outer width, and inner height equals inner width, so swapping them changes no result. Each of the twelve shapes should be held to its own section values, at the defaults and with unequal dimensions, and to the beam results of all four load cases. Each of the fourteen inputs should be shown to change its own quantity and no other input's. The channel test that promises all eight fields should check all eight.

The weak spot is the loop over `kSectionFields` in the `ShapeChoice` test. After `clickShape` it asserts only that each of the four fields has some text. Any number satisfies that, including one computed for a different shape. The rest of the test is strict about pictures, enabled inputs and colours, so the numbers, which matter most to a user, are its loosest part.

The window chooses behaviour by shape number, and the record offers four functions per shape, such as `flaecheRohr` and `flaecheFlachprofil`. That makes 48 functions with very similar names. A wrong pairing is an easy slip, and today's loop accepts it, because the wrong function also produces a non-empty text.

The start values add a second blind spot. The record starts with `hoehe1` and `breite1` both at 80, and with `hoehe2` and `breite2` both at 40. If the handlers for height and width were crossed, every result at the defaults would be unchanged. Comparing exact values at the defaults is therefore necessary but not sufficient, and the dimensions also have to differ from each other.

For the expected values I consider two sources. One is a table of twelve times four literals worked out by hand. That would test the formulas a second time, and for the less regular shapes I would be guessing at details of the geometry. The other source is a separate `profil` that the test fills itself and on which it calls the functions belonging to the shape. I choose the second, because the question here is whether the window asks the record for the right thing.

The reference must not be copied from `form->Profil1`. If it were, a value stored in the wrong member would appear on both sides of the comparison and cancel out. So the test starts from a default-constructed `profil` and assigns the dimensions through its own list of member pointers, `kInputMembers`. That list is written independently of the window's table.

Each `ShapeCase` gains the four member functions of its shape, in the order area, mass, second moment of area, section modulus. The order matters because the record's functions write their results back, and a later one probably reads an earlier result. The window computes the four in that same order, so `withSection` simply runs them one after another. The table grows, but each row now states everything the test believes about its shape.

The unequal values are 100, 60, 70, 30, 6, 9, 50 and 20, in the order H h B b s t D d. No two are equal, and the inner dimensions stay below the outer ones, so the final state of every shape is an ordinary section. The helper types only into the inputs that the shape has in use, because a disabled input takes no keystrokes.

The flat bar, shape 3, shows the difference. At the defaults its area is 6400 and its second moment is 80 x 80³ / 12, whichever side is called the height. The present loop passes for any text at all, so it would accept the tube's 4800 as well. With H = 100 and B = 70 the second moment is 5833333.3333, while crossed inputs would give 2858333.3333, so the new comparison fails on the swap.

`retype` works keystroke by keystroke, so the window passes through intermediate dimensions such as H = 1 and H = 10. Some of those describe impossible sections, and I do not want to assert anything about them. A complete recalculation follows the last keystroke, so the final texts depend only on the final dimensions. For the same reason the new shape tests make no claim about message boxes along the way.

The comparison goes through `Runden` and `FloatToStr`, as the window's own output does. That keeps the expected text free of hand rounding, and `asShown` takes the precision from the form. The fixture fixes the decimal separator at a point, so passing `'.'` is correct there. The price is that an error in `Runden` itself would affect both sides, but rounding is a separate concern and needs literal values of its own.

The beam side deserves the same treatment per shape. Once the unequal section is in place, the test chooses list index 0 to 3 in turn and runs `lastfall1` to `lastfall4` on the reference record. All four beam fields are compared each time. This shows that each load case works with the section of the chosen shape, and that switching between load cases leaves no stale result behind.

The shape tests cannot isolate an input that writes into a second member, and they never type a load, the density, the modulus, the length or the precision. A separate suite therefore types 37 into one input at a time and compares the input members with a snapshot taken just before. The number 37 differs from every default. The precision is a `std::int32_t`, so it cannot sit in the list of `double` members and is compared on its own. Each case names a shape that has its input in use: shape 4 for the heights and widths, shape 5 for the two thicknesses, and shape 2 for the diameters.

`ShapeWithALoadCaseUpdatesAllEightFieldsWithTheNewSection` promises eight fields, yet the assertions there cover the deflection and the stress. The comments already give the channel's second moment as 1365333.33 and its section modulus as 25600, so both can be asserted directly. The moment is 100 N x 1 m / 4 = 25 Nm. The strain is 0.9765625 / 25000 x 100 = 0.00390625, shown as 0.0039. For area and mass I use the record again, since no worked figure for them stands there. These literals also give the suite an anchor that does not depend on a reference record.

No check gets looser. Comparing a field with a number's text implies that it is not empty, because `FloatToStr` writes at least "0". The assertion that the beam fields stay empty before a load case is chosen remains as it is. The program itself is not touched, and the only new include is `calc/Profil.h`, since the test now names the record's members and functions directly instead of merely reaching them through the form.

@@ -3,6 +3,7 @@
 // through the real widgets.
 #include "WindowFixture.h"
 
+#include "calc/Profil.h"
 #include "platform/FloatErrors.h"
 #include "platform/NumberText.h"
 
@@ -26,6 +27,26 @@
 // Written only by ErgebnisAnzeigen after a load case runs, so they stay empty until one is chosen.
 const std::array<const char *, 4> kBeamFields{"EditDurchbiegung", "EditBiegemoment", "EditSpannung",
                                               "EditDehnung"};
+
+// The record's members behind the first thirteen inputs, in the order of kInputNames. The last
+// input, the precision, is a whole number and is compared on its own.
+const std::array<double profil::*, 13> kInputMembers{
+    &profil::hoehe1,       &profil::hoehe2,       &profil::breite1,      &profil::breite2,   &profil::staerke1,
+    &profil::staerke2,     &profil::durchmesser1, &profil::durchmesser2, &profil::streckenlast,
+    &profil::punktlast,    &profil::dichte,       &profil::emodul,       &profil::laenge};
+// The results behind kSectionFields and kBeamFields, in the same order.
+const std::array<double profil::*, 4> kSectionResults{
+    &profil::flaeche, &profil::masse, &profil::traegheitsmoment, &profil::widerstandsmoment};
+const std::array<double profil::*, 4> kBeamResults{&profil::durchbiegung, &profil::biegemoment,
+                                                   &profil::spannung, &profil::dehnung};
+// H h B b s t D d, all different: at the defaults H equals B and h equals b, which hides a swap.
+const std::array<int, 8> kUnequalDimensions{100, 60, 70, 30, 6, 9, 50, 20};
+
+// A result as the window writes it: rounded to the precision in use.
+QString asShown(TForm1 &form, double value)
+{
+    return QString::fromStdString(FloatToStr(form.Runden(value, form.Profil1.praezision), '.'));
+}
 
 // ---- the typical event, end to end ----
 
@@ -92,9 +113,35 @@
     // 1 to 12, both the radio button and the picture index.
     int shape;
     std::array<bool, 8> dimensions; // H h B b s t D d
+    // The record's functions for this shape, in the order of kSectionFields.
+    std::array<double (profil::*)(), 4> section;
 };
 
-class ShapeChoice : public WindowTest, public ::testing::WithParamInterface<ShapeCase> {};
+class ShapeChoice : public WindowTest, public ::testing::WithParamInterface<ShapeCase> {
+protected:
+    // The given record after the shape's four section functions have run on it.
+    static profil withSection(profil record)
+    {
+        for (const auto compute : GetParam().section)
+            (record.*compute)();
+        return record;
+    }
+
+    // Chooses the shape and types kUnequalDimensions into the inputs it uses. Returns a record
+    // filled without the window, so a value stored in the wrong member shows up as a difference.
+    profil chooseWithUnequalDimensions()
+    {
+        clickShape(GetParam().shape);
+        profil expected;
+        for (std::size_t i = 0; i < kUnequalDimensions.size(); ++i) {
+            if (!GetParam().dimensions[i])
+                continue;
+            retype(kInputNames[i], QString::number(kUnequalDimensions[i]));
+            expected.*kInputMembers[i] = kUnequalDimensions[i];
+        }
+        return withSection(expected);
+    }
+};
 
 TEST_P(ShapeChoice, EnablesExactlyItsInputsShowsItsPictureAndComputes)
 {
@@ -111,22 +158,63 @@
         // setInUse ties the colour to the state: window white when enabled, grey when not.
         EXPECT_EQ(editColor(e), expected ? colors::clWindow : colors::clInactiveBorder) << kInputNames[i];
     }
-    for (const char *field : kSectionFields)
-        EXPECT_FALSE(text(field).isEmpty()) << field;
+    const profil expected = withSection(profil());
+    for (std::size_t i = 0; i < kSectionFields.size(); ++i)
+        EXPECT_EQ(text(kSectionFields[i]), asShown(*form, expected.*kSectionResults[i])) << kSectionFields[i];
     for (const char *field : kBeamFields)
         EXPECT_TRUE(text(field).isEmpty()) << field; // no load case chosen yet
+}
+
+TEST_P(ShapeChoice, ShowsItsOwnSectionForUnequalDimensions)
+{
+    const profil expected = chooseWithUnequalDimensions();
+    for (std::size_t i = 0; i < kSectionFields.size(); ++i)
+        EXPECT_EQ(text(kSectionFields[i]), asShown(*form, expected.*kSectionResults[i])) << kSectionFields[i];
+}
+
+TEST_P(ShapeChoice, EveryLoadCaseWorksWithItsSection)
+{
+    profil expected = chooseWithUnequalDimensions();
+    const std::array<void (profil::*)(), 4> loadCases{&profil::lastfall1, &profil::lastfall2,
+                                                      &profil::lastfall3, &profil::lastfall4};
+    for (std::size_t index = 0; index < loadCases.size(); ++index) {
+        SCOPED_TRACE(index);
+        chooseLoadCase(static_cast<int>(index));
+        (expected.*loadCases[index])();
+        for (std::size_t i = 0; i < kBeamFields.size(); ++i)
+            EXPECT_EQ(text(kBeamFields[i]), asShown(*form, expected.*kBeamResults[i])) << kBeamFields[i];
+    }
 }
 
 // One-letter names keep the table below readable as a grid.
 constexpr bool X = true, o = false;
 INSTANTIATE_TEST_SUITE_P(
     AllShapes, ShapeChoice,
-    ::testing::Values(ShapeCase{1, {o, o, o, o, o, o, X, o}}, ShapeCase{2, {o, o, o, o, o, o, X, X}},
-                      ShapeCase{3, {X, o, X, o, o, o, o, o}}, ShapeCase{4, {X, X, X, X, o, o, o, o}},
-                      ShapeCase{5, {X, o, X, o, X, X, o, o}}, ShapeCase{6, {X, o, X, o, X, X, o, o}},
-                      ShapeCase{7, {X, X, X, o, X, o, o, o}}, ShapeCase{8, {X, X, X, o, X, o, o, o}},
-                      ShapeCase{9, {X, X, X, o, X, o, o, o}}, ShapeCase{10, {X, o, X, o, X, o, o, o}},
-                      ShapeCase{11, {X, o, X, o, X, X, o, o}}, ShapeCase{12, {X, o, X, o, X, X, o, o}}),
+    ::testing::Values(
+        ShapeCase{1, {o, o, o, o, o, o, X, o}, {&profil::flaecheVollstab, &profil::masseVollstab,
+                  &profil::traegheitsmomentVollstab, &profil::widerstandsmomentVollstab}},
+        ShapeCase{2, {o, o, o, o, o, o, X, X}, {&profil::flaecheRohr, &profil::masseRohr,
+                  &profil::traegheitsmomentRohr, &profil::widerstandsmomentRohr}},
+        ShapeCase{3, {X, o, X, o, o, o, o, o}, {&profil::flaecheFlachprofil, &profil::masseFlachprofil,
+                  &profil::traegheitsmomentFlachprofil, &profil::widerstandsmomentFlachprofil}},
+        ShapeCase{4, {X, X, X, X, o, o, o, o}, {&profil::flaecheRechteckrohr, &profil::masseRechteckrohr,
+                  &profil::traegheitsmomentRechteckrohr, &profil::widerstandsmomentRechteckrohr}},
+        ShapeCase{5, {X, o, X, o, X, X, o, o}, {&profil::flaecheIProfil, &profil::masseIProfil,
+                  &profil::traegheitsmomentIProfil, &profil::widerstandsmomentIProfil}},
+        ShapeCase{6, {X, o, X, o, X, X, o, o}, {&profil::flaecheHProfil, &profil::masseHProfil,
+                  &profil::traegheitsmomentHProfil, &profil::widerstandsmomentHProfil}},
+        ShapeCase{7, {X, X, X, o, X, o, o, o}, {&profil::flaecheUProfil, &profil::masseUProfil,
+                  &profil::traegheitsmomentUProfil, &profil::widerstandsmomentUProfil}},
+        ShapeCase{8, {X, X, X, o, X, o, o, o}, {&profil::flaecheUProfilKopf, &profil::masseUProfilKopf,
+                  &profil::traegheitsmomentUProfilKopf, &profil::widerstandsmomentUProfilKopf}},
+        ShapeCase{9, {X, X, X, o, X, o, o, o}, {&profil::flaecheUProfilSeitlich, &profil::masseUProfilSeitlich,
+                  &profil::traegheitsmomentUProfilSeitlich, &profil::widerstandsmomentUProfilSeitlich}},
+        ShapeCase{10, {X, o, X, o, X, o, o, o}, {&profil::flaecheWinkel, &profil::masseWinkel,
+                  &profil::traegheitsmomentWinkel, &profil::widerstandsmomentWinkel}},
+        ShapeCase{11, {X, o, X, o, X, X, o, o}, {&profil::flaecheTProfil, &profil::masseTProfil,
+                  &profil::traegheitsmomentTProfil, &profil::widerstandsmomentTProfil}},
+        ShapeCase{12, {X, o, X, o, X, X, o, o}, {&profil::flaecheTProfilKopf, &profil::masseTProfilKopf,
+                  &profil::traegheitsmomentTProfilKopf, &profil::widerstandsmomentTProfilKopf}}),
     [](const auto &info) { return "Shape" + std::to_string(info.param.shape); });
 
 TEST_F(WindowTest, SectionResultsAreRoundedToThePrecision)
@@ -179,6 +267,13 @@
     // F L^3 / (48 E I) with the channel's I 1365333.33...: 100e9 / (48 * 25000 * 1365333.33)
     EXPECT_EQ(text("EditDurchbiegung"), "0.061");
     EXPECT_EQ(text("EditSpannung"), "0.9766"); // 25000 Nmm / 25600 mm^3
+    EXPECT_EQ(text("EditBiegemoment"), "25");  // 100 N x 1 m / 4
+    EXPECT_EQ(text("EditDehnung"), "0.0039");  // 0.9765625 / 25000 x 100
+    EXPECT_EQ(text("EditTraegheitsmoment"), "1365333.3333");
+    EXPECT_EQ(text("EditWiderstandsmoment"), "25600");
+    profil channel;
+    EXPECT_EQ(text("EditFlaeche"), asShown(*form, channel.flaecheUProfil()));
+    EXPECT_EQ(text("EditMasse"), asShown(*form, channel.masseUProfil()));
     EXPECT_FALSE(edit("EditStreckenlast")->isEnabled());
     EXPECT_TRUE(edit("EditPunktlast")->isEnabled());
 }
@@ -270,6 +365,37 @@
     EXPECT_EQ(text("EditDurchbiegung"), first);
 }
 
+// ---- inputs ----
+
+struct InputCase {
+    // Position in kInputNames; all but the last, the precision, are positions in kInputMembers too.
+    std::size_t input;
+    int shape; // one that has the input in use
+};
+
+class InputChange : public WindowTest, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(InputChange, IsStoredInItsOwnMemberOnly)
+{
+    const InputCase &c = GetParam();
+    clickShape(c.shape);
+    const profil before = form->Profil1;
+    retype(kInputNames[c.input], "37"); // no input starts with this value
+
+    for (std::size_t i = 0; i < kInputMembers.size(); ++i) {
+        const auto member = kInputMembers[i];
+        EXPECT_EQ(form->Profil1.*member, i == c.input ? 37.0 : before.*member) << kInputNames[i];
+    }
+    EXPECT_EQ(form->Profil1.praezision, c.input == kInputMembers.size() ? 37 : before.praezision);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFourteen, InputChange,
+                         ::testing::Values(InputCase{0, 4}, InputCase{1, 4}, InputCase{2, 4}, InputCase{3, 4},
+                                           InputCase{4, 5}, InputCase{5, 5}, InputCase{6, 2}, InputCase{7, 2},
+                                           InputCase{8, 3}, InputCase{9, 3}, InputCase{10, 3},
+                                           InputCase{11, 3}, InputCase{12, 3}, InputCase{13, 3}),
+                         [](const auto &info) { return std::string(kInputNames[info.param.input]); });
+
 // ---- faults in the chain ----
 
 TEST_F(WindowTest, AFaultInTheSectionStopsAtThatField)
